The minimal-size table in the generator input tests never has a joined boundary, so its contour-to-well row can only show that a well without a boundary distance offers nothing. No row turns on two distance switches together either, so the rule that the smallest offer wins is untested between those terms. The one test that does join the outline measures a well only against the bottom side. Please cover the minimal size with the outline joined, with several distance switches on together, and with a well nearest to each of the outline's four sides. Existing expectations must stay.

The minimal size is the smallest offer among the terms that are switched on, and a wrong value there affects the size of the elements in the whole run. The table in the test is the natural place to state that rule, but today it checks the terms almost entirely one at a time.

The cause lies in the `run` lambda. It reads the contours, loads the wells and goes straight to `ComputeMinimalSize`, and its own comment says that there is no joined boundary yet, so every well's boundary distance is -1. The row with `Switches(0, 1, 0, 0)` therefore expects 100.0, the wells' own size. That is a correct and useful expectation, but it means that contour to well can never decide a result in this table.

The rows next to it switch on either the small segments or contour to contour, each alone. If the code let a later term overwrite an earlier one, instead of keeping the smaller of the two, such rows could still pass. Only a row with two or more distance switches on, whose offers differ, can tell those behaviours apart.

The other test with a joined boundary builds it by hand, by copying contour 0 point by point into `boundaryPoints` and setting `boundaryPointCount`. Its well at (50,8) is 8 from the bottom side and offers 2. The remaining sides are part of that boundary, but none of them decides the result, so a walk that stopped before the closing side would go unnoticed.

I move that copying into a small helper, `JoinOutline`, because three places now need the same boundary. The helper keeps what matters in the hand-written version: it makes the table with the size of a `MeshPoint`, copies the closing vertex as well, and sets the count from the table. The existing boundary test calls it and keeps both of its expectations.

I could call `BridgeHoles` instead of copying the outline, since it is the stage that produces the joined boundary in a real run. I decide against it, because the bridging would then also take in the open contour and the expected distances would depend on where the bridge lands. With the outline alone, each distance can be worked out from the rectangle.

For the table, `MinimalCase` gets a last member, `joined`, which defaults to false. The existing rows need no change and keep their meaning, including the row that relies on the missing boundary distance. The lambda takes a matching parameter with the same default and joins the outline after the contours and wells are loaded. That order is necessary, because the helper copies from the contour table that `ReadGeometryContours` fills.

The expected values follow from the lambda's inputs. The wells are 10 apart and offer 2.5, and both lie 20 from the bottom and top sides, so contour to well offers 0.25 times 20, which is 5. Contour to contour offers 0.6 times 10, which is 6, and the open contour's segment of length 2 offers 1.04. `Switches(0, 1, 0, 0)` gives 100.0 without the boundary and 5.0 with it, so the two rows together show exactly what joining the outline changes.

The combined rows are chosen so that a different term wins in different company. Contour to well with contour to contour must give 5, and well to well beside either of them must give 2.5. With all four switches on, the result must be 1.04, from the small segment. I keep the quality factor at 1.0 in these rows: the table shows that segments are not divided by it, but nothing here settles whether contour to well is, and I do not want to build in a guess.

The four sides get their own test, because the table's wells are fixed and would hide a single side's distance behind another offer. Each case has one well in the 100 by 40 outline, with gaps of 8, 6, 4 and 2 to the bottom, right, top and left side, which give 2, 1.5, 1 and 0.5. Since the gaps differ, a measurement to the wrong side shows up as a wrong number. The left side matters most, because it ends at the repeated first vertex and is lost if that vertex is dropped.

Three further cases cover the choice itself. A well at (97,5) is 3 from the right side and 5 from the bottom, so it must take the nearer one and give 0.75. A well in the middle, 20 from the nearest side, is offered 5 by the outline. With an own size of 1 the result must stay 1, and with an own size of 6 it must drop to 5, so the comparison is tested in both directions.

All of this stays within the tests and asks nothing new of the generator. The expectations use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, because the distances are probably found through a projection and a square root and need not match to the last bit. Each case prints its description on failure, which matters in a loop where the line number alone does not say which side or which set of switches went wrong.

@@ -24,6 +24,15 @@
     std::vector<ARealPoint> points;
     for (std::int32_t k = 0; k < s.ContourPointCount(c); ++k) points.push_back({s.ContourPoint(c, k).x, s.ContourPoint(c, k).y});
     return points;
+}
+
+// Makes the outline alone the joined boundary, for tests that need boundary distances without the
+// bridging stage. The closing vertex is copied too, so the boundary has all of the outline's sides.
+// The contours must have been read before.
+void JoinOutline(AMGState& s) {
+    s.boundaryPoints.New(sizeof(MeshPoint));
+    for (std::int32_t k = 0; k < s.ContourPointCount(0); ++k) s.boundaryPoints.Append(s.ContourPoint(0, k));
+    s.boundaryPointCount = s.boundaryPoints.Count();
 }
 
 // The expected list is compared vertex by vertex, so it also fixes which vertex the contour starts
@@ -218,12 +227,14 @@
     ASizeTerms terms;
     double quality;
     double expected;
+    // Whether the outline is joined, which gives the wells a boundary distance.
+    bool joined = false;
 };
 
 TEST(GeneratorInput, MinimalSize) {
     // Two wells of size 100 lying 10 apart; an open contour whose shortest
     // segment is 2 long beside a closed outline with sides of 100 and 40.
-    const auto run = [](const ASizeTerms& terms, double quality, bool wells, bool contours) {
+    const auto run = [](const ASizeTerms& terms, double quality, bool wells, bool contours, bool joined = false) {
         GeneratorInputs in;
         if (contours) {
             // The outline goes in first because contour 0 is taken as the outer boundary.
@@ -240,7 +251,8 @@
         // lambda returns a double.
         EXPECT_EQ(g.ReadGeometryContours(in.s), 0);
         EXPECT_EQ(g.LoadWells(in.s), 0);
-        // No joined boundary yet: every well's boundary distance is -1.
+        // Without a joined boundary every well's boundary distance is -1.
+        if (joined) JoinOutline(in.s);
         return g.ComputeMinimalSize(in.s, terms);
     };
     // Switches leaves the wells term on, so turning everything off needs the extra line below.
@@ -258,10 +270,17 @@
         {"an open contour's short segment counts 0.52 of its length", Switches(0, 0, 0, 1), 1.0, 0.52 * 2.0},
         {"segments are not divided by the quality factor", Switches(0, 0, 0, 1), 1.5, 0.52 * 2.0},
         {"contour to contour: the open contour lies 10 from the outline", Switches(0, 0, 1, 0), 1.0, 0.6 * 10.0},
+        // Once the outline is joined, both wells lie 20 from its bottom and top sides and are
+        // offered 5. With several terms on, the smallest of 2.5, 5, 6 and 1.04 that takes part wins.
+        {"contour to well with the outline joined", Switches(0, 1, 0, 0), 1.0, 0.25 * 20.0, true},
+        {"contour to well is below contour to contour", Switches(0, 1, 1, 0), 1.0, 0.25 * 20.0, true},
+        {"well to well is below contour to well", Switches(1, 1, 0, 0), 1.0, 2.5, true},
+        {"well to well is below contour to contour", Switches(1, 0, 1, 0), 1.0, 2.5},
+        {"every term on: the short segment decides", Switches(1, 1, 1, 1), 1.0, 0.52 * 2.0, true},
     };
     for (const MinimalCase& c : cases) {
         const bool wells = c.terms.wells != 0;
-        EXPECT_DOUBLE_EQ(run(c.terms, c.quality, wells, true), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(run(c.terms, c.quality, wells, true, c.joined), c.expected) << c.what;
     }
     EXPECT_EQ(run(none, 1.0, false, false), 1e19);
     // A closed contour's segments count whole.
@@ -273,6 +292,37 @@
     EXPECT_DOUBLE_EQ(TheQuendAMG().ComputeMinimalSize(closed.s, Switches(0, 0, 0, 1)), 1.3 * 3.0);
 }
 
+struct SideCase {
+    const char* what;
+    ARealPoint well;
+    double size;
+    double expected;
+};
+
+TEST(GeneratorInput, EachSideOfTheJoinedOutlineLimitsTheWellNearIt) {
+    // One well at a time, so only its own size and its distance to the outline take part. The gaps
+    // to the four sides differ, so a distance to the wrong side gives a wrong number.
+    const SideCase cases[] = {
+        {"8 from the bottom side", {50, 8}, 100.0, 0.25 * 8.0},
+        {"6 from the right side", {94, 20}, 100.0, 0.25 * 6.0},
+        {"4 from the top side", {50, 36}, 100.0, 0.25 * 4.0},
+        {"2 from the left side, which ends at the closing vertex", {2, 20}, 100.0, 0.25 * 2.0},
+        {"near a corner the nearer side counts", {97, 5}, 100.0, 0.25 * 3.0},
+        {"an own size below the offer of 5 stays", {50, 20}, 1.0, 1.0},
+        {"an own size above the offer of 5 gives way", {50, 20}, 6.0, 0.25 * 20.0},
+    };
+    for (const SideCase& c : cases) {
+        GeneratorInputs in;
+        in.Geometry(Box(0, 0, 100, 40));
+        in.Well(c.well.x, c.well.y, c.size);
+        AQuendAMG& g = TheQuendAMG();
+        ASSERT_EQ(g.ReadGeometryContours(in.s), 0) << c.what;
+        ASSERT_EQ(g.LoadWells(in.s), 0) << c.what;
+        JoinOutline(in.s);
+        EXPECT_DOUBLE_EQ(g.ComputeMinimalSize(in.s, Switches(0, 1, 0, 0)), c.expected) << c.what;
+    }
+}
+
 TEST(GeneratorInput, ABoundaryDistanceAndANegativeWellSize) {
     GeneratorInputs in;
     in.Geometry(Box(0, 0, 100, 40));
@@ -282,12 +332,9 @@
     AQuendAMG& g = TheQuendAMG();
     ASSERT_EQ(g.ReadGeometryContours(in.s), 0);
     ASSERT_EQ(g.LoadWells(in.s), 0);
-    // The joined boundary is the outline alone.
-    in.s.boundaryPoints.New(sizeof(MeshPoint));
-    // The closing vertex is copied too, so the joined boundary has all four sides. The well at
-    // (50,8) is 8 from the bottom one and offers 2, less than the 5 of the well 20 away.
-    for (std::int32_t k = 0; k < in.s.ContourPointCount(0); ++k) in.s.boundaryPoints.Append(in.s.ContourPoint(0, k));
-    in.s.boundaryPointCount = in.s.boundaryPoints.Count();
+    // The well at (50,8) is 8 from the bottom side and offers 2, less than the 5 of the well 20
+    // away.
+    JoinOutline(in.s);
     EXPECT_DOUBLE_EQ(g.ComputeMinimalSize(in.s, Switches(0, 1, 0, 0)), 0.25 * 8.0);
     EXPECT_DOUBLE_EQ(g.ComputeMinimalSize(in.s, Switches(0, 0, 0, 0)), 100.0);
 }
